TlvxWideStrings can take a text whole through SetJoinedText and make its lines only when one is first read, but no test here hands a list such a text. A fault on that path, such as an edit lost or an old line kept, would pass unnoticed, although memo contents travel this way. Please cover lists holding a joined text: reading their lines, common edits made before any read, saving to and loading from a stream, assigning to string lists and wide-string lists, and the stored property form. Results should match those of a list filled line by line.

The list has two internal states. Either it holds its lines, or it holds one joined text and a flag, and the accessors turn that text into lines the first time something needs them. HasJoinedText reports which state the list is in. The tests in this file fill their lists with SetText, Add, Assign and the stream loaders, so they exercise the first state and leave the second one unchecked.

That matters because every member has to deal with the second state correctly. A member that edits the lines without splitting the text first would lose the edit or the old content. A member that replaces the content without dropping the joined text would let the old text come back on the next read. Neither fault shows up in a list built with Add.

The natural yardstick is the list's own line form. A joined text is by contract what Text() returns, so a list given w.Text() through SetJoinedText must behave exactly like w. This lets me reuse the expectations the file already has instead of inventing new ones, and it keeps the new checks about one question: does the joined form give the same results as the lines?

The splitting table is the first place to use this. Its loop already compares the lines of each case with c.lines. I take w.Text() from the same list, hand it to a second list and compare that list's lines with c.lines too. For the input "a\r\rb" the present loop gets "a", an empty line and "b". The Text() of that list is "a\r\n\r\nb\r\n", and splitting it later must again give those three lines. The empty text gives an empty joined text and no lines.

I deliberately do not pass c.text itself to SetJoinedText. The contract asks for every line to be followed by CR LF, with no other line end and no NUL, and several table inputs break that rule. An expectation on such an input would pin behaviour that nobody promises. Going through Text() first keeps every input legal and still brings each table case to the deferred splitting.

The change of state deserves a small test of its own. A list that already holds "old" is given "a\r\n\r\nb\r\n". HasJoinedText must be true, and Text() must return the string as it was given. Count() then needs the lines, so it must report 3, and after it HasJoinedText must be false. The text must still read the same afterwards. I make no claim about the flag directly after Text(), because whether Text() splits is an implementation choice that the tests should leave free.

For edits, the important detail is that the edit is the first use of the list. If a check read Count() beforehand, the text would already be split and the test would only repeat the ordinary case. I therefore use a table in the file's usual style, in which each row gets a fresh list holding "a\r\nb\r\n" and asserts HasJoinedText before the edit is applied. Insert(0, "x") must give "x\r\nb\r\n", since inserting at an existing index replaces that line, while Insert(2, "c") must append and give "a\r\nb\r\nc\r\n". Clear and SetText are in the table for the opposite risk, namely that the old text survives.

The rows need different calls, so each carries a lambda without captures, held as a plain function pointer. This needs no further include and keeps each row on one line next to its expected text. PutObject stays outside the table because its effect does not appear in Text(): it needs a check that the object arrives at index 1 and that the text is unchanged.

In the stream test, I save a joined copy of w and compare the bytes with out, which already holds the saved form of w. Comparing with out avoids writing the byte string a second time. Loading is covered in the other direction: a list holding "old\r\n" loads the ANSI bytes again and must end with one line equal to back[0]. The ansi stream has been read by then, so it has to be set back to position 0 first; otherwise the second load would start at its end.

Assignment has two destinations that probably take different routes, a framework string list through AssignTo and another wide-string list through Assign, so I check both from a joined source. I set the joined text again between the two, because the first assignment may already have split it. For the string list I check the count, the second line and that the object at index 0 is null, which also shows that the earlier tag is gone. For the wide list I append a line to the copy and check that the source's text is unaffected, which would catch content shared by mistake.

For the stored form, w has already been written to data and read into back. A joined copy of w must produce the same bytes as data, so the stored format cannot depend on which state the list happens to be in. I also compare back with a freshly joined copy through operator==, because a comparison that looked at raw lines without splitting would wrongly report a difference.

The comment at the top of the file lists what is checked, so it should mention the joined form as well. Nothing outside the tests has to change: SetJoinedText and HasJoinedText are already public, and the existing checks stay as they are. I leave out joined texts that violate the contract and the message of any exception, since neither belongs to this question.

@@ -2,7 +2,8 @@
  * Checks TlvxWideStrings, a string list with its own line splitting, index rules, stream encodings
  * and streamed property forms, together with the charset conversion helpers. Most cases are tables
  * of input text and expected lines, run through one loop. Streams are loaded from and saved to
- * memory, and properties are written and read with TWriter and TReader.
+ * memory, and properties are written and read with TWriter and TReader. Lists holding a joined text,
+ * kept whole until a line is needed, are checked to behave like lists holding the same lines.
  */
 #include "report/model/lvxUnicodeUtils.h"
 #include "platform/core/Exceptions.h"
@@ -35,6 +36,13 @@
         for (int i = 0; i < w.Count(); ++i)
             got << w[i];
         EXPECT_EQ(got, c.lines) << c.text.toStdString();
+        // The same lines, handed on as one joined text, are split into the same list.
+        TlvxWideStrings joined;
+        joined.SetJoinedText(w.Text());
+        QStringList again;
+        for (int i = 0; i < joined.Count(); ++i)
+            again << joined[i];
+        EXPECT_EQ(again, c.lines) << c.text.toStdString();
     }
     // Text joins the lines with CR LF and ends the last line with one as well.
     TlvxWideStrings w;
@@ -63,6 +71,53 @@
     EXPECT_EQ(w.IndexOf("b"), 1);
 }
 
+TEST(LvxWideStrings, JoinedTextIsSplitWhenRead)
+{
+    TlvxWideStrings w;
+    w.Add("old");
+    // The joined text replaces the earlier line and is kept whole at first.
+    w.SetJoinedText("a\r\n\r\nb\r\n");
+    EXPECT_TRUE(w.HasJoinedText());
+    EXPECT_EQ(w.Text(), "a\r\n\r\nb\r\n");
+    // Count needs the lines, so the text is split by now.
+    ASSERT_EQ(w.Count(), 3);
+    EXPECT_FALSE(w.HasJoinedText());
+    EXPECT_EQ(w[1], "");
+    EXPECT_EQ(w[2], "b");
+    EXPECT_EQ(w.Text(), "a\r\n\r\nb\r\n");
+}
+
+TEST(LvxWideStrings, JoinedTextTakesEdits)
+{
+    // Each edit is the first use of a list that still holds its two lines as one joined text.
+    struct Case {
+        const char *edit;
+        void (*apply)(TlvxWideStrings &);
+        QString text;
+    } cases[] = {
+        {"Add", [](TlvxWideStrings &w) { w.Add("c"); }, "a\r\nb\r\nc\r\n"},
+        {"Insert at 0", [](TlvxWideStrings &w) { w.Insert(0, "x"); }, "x\r\nb\r\n"},
+        {"Insert at Count", [](TlvxWideStrings &w) { w.Insert(2, "c"); }, "a\r\nb\r\nc\r\n"},
+        {"Delete", [](TlvxWideStrings &w) { w.Delete(0); }, "b\r\n"},
+        {"Clear", [](TlvxWideStrings &w) { w.Clear(); }, ""},
+        {"SetText", [](TlvxWideStrings &w) { w.SetText("c"); }, "c\r\n"},
+    };
+    for (const auto &c : cases) {
+        TlvxWideStrings w;
+        w.SetJoinedText("a\r\nb\r\n");
+        ASSERT_TRUE(w.HasJoinedText()) << c.edit;
+        c.apply(w);
+        EXPECT_EQ(w.Text(), c.text) << c.edit;
+    }
+    // An object can be attached to a line of it, which leaves the text as it was.
+    TObject tag;
+    TlvxWideStrings w;
+    w.SetJoinedText("a\r\nb\r\n");
+    w.PutObject(1, &tag);
+    EXPECT_EQ(w.GetObject(1), &tag);
+    EXPECT_EQ(w.Text(), "a\r\nb\r\n");
+}
+
 TEST(LvxWideStrings, Streams)
 {
     // A byte-order mark followed by 16-bit little-endian text; the line break ends the only line.
@@ -87,6 +142,18 @@
     TStringStream ansi(QByteArray("caf\xE9 \x80"));
     back.LoadFromStream(&ansi);
     EXPECT_EQ(back[0], QString::fromUtf8("café €"));
+
+    // A joined text is saved in the same bytes as its lines, and loading replaces it.
+    TlvxWideStrings joined;
+    joined.SetJoinedText(w.Text());
+    TMemoryStream whole;
+    joined.SaveToStream(&whole);
+    EXPECT_EQ(whole.Bytes(), out.Bytes());
+    joined.SetJoinedText("old\r\n");
+    ansi.SetPosition(0);
+    joined.LoadFromStream(&ansi);
+    ASSERT_EQ(joined.Count(), 1);
+    EXPECT_EQ(joined[0], back[0]);
 }
 
 TEST(LvxUnicodeUtils, CharsetTables)
@@ -122,6 +189,20 @@
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.GetObject(0), &tag);
     EXPECT_EQ(back[1], w[1]);
+
+    // Both kinds of list take the lines of a joined text, which has no objects.
+    TlvxWideStrings joined;
+    joined.SetJoinedText("tres\r\nquatro\r\n");
+    back.Assign(&joined);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back[1], "quatro");
+    EXPECT_EQ(back.GetObject(0), nullptr);
+    joined.SetJoinedText("tres\r\nquatro\r\n");
+    w.Assign(&joined);
+    // A line added to the copy does not reach the source.
+    w.Add("cinco");
+    EXPECT_EQ(w.Text(), "tres\r\nquatro\r\ncinco\r\n");
+    EXPECT_EQ(joined.Text(), "tres\r\nquatro\r\n");
 }
 
 TEST(LvxWideStrings, StoredFormsUseUTF8W)
@@ -139,6 +220,15 @@
     TReader(&data).ReadProperties(&back);
     // operator== compares the content of the two lists.
     EXPECT_TRUE(back == w);
+
+    // A joined text is stored in the same bytes as its lines and compares equal to them.
+    TlvxWideStrings joined;
+    joined.SetJoinedText(w.Text());
+    TMemoryStream whole;
+    TWriter(&whole).WriteProperties(&joined);
+    EXPECT_EQ(whole.Bytes(), data.Bytes());
+    joined.SetJoinedText(w.Text());
+    EXPECT_TRUE(back == joined);
 
     // Equal to the ancestor, or empty without one: nothing is stored.
     TMemoryStream none;
